The constructor of the Font page repeats the settings that the page, title and body fonts have in common. Family, size, italic, colour, weight, capitalization, underline and letter spacing are each paired with their style property three times, once per font, and the weight and capitalization boxes are listed a further three times to be filled. A slip in one copy leaves one font behaving differently from the others. State the property of each shared setting once for all three fonts, and likewise how the weight and capitalization lists are filled. Every control must keep its present property, font, list entries and binding order.

The constructor does two things for each font of a style. It fills the list boxes, and it builds the rows that tie a control to a property in one of two binding sets, `m_baseStyles` or `m_containerStyles`. Both are written as flat tables, and both tables spell out the page, title and body fonts separately even where the three do not differ.

In the binding rows the repetition is exact. The title font, the body font and the page font each have a block of eight rows that runs through `FamilyProperty`, `SizeProperty`, `ItalicProperty`, `ColorProperty`, `WeightProperty`, `CapitalizationProperty`, `UnderlineProperty` and `LetterspacingProperty` in that order. Only the control and the font value change from block to block, and the `writes` field is true in all twenty-four rows. In the list table, six entries do nothing but pair three weight boxes with `setupFontWeightComboBox` and three capitalization boxes with `setupFontCapitalizationComboBox`.

This matters because the compiler cannot check the copies against each other. The property numbers are plain integers in a `Row` and the control is a `QObject` pointer, so a body row that names `ItalicProperty` beside the underline control compiles without complaint. Someone who gives the three fonts another common setting has to write its row three times, and in two different tables, because the page font belongs to the container set. Nothing in the code says that the three blocks are meant to match, so a reader has to compare them to find out.

I want the pairing of setting and property to stand in one place. A small struct, `FontControls`, holds the font value and the eight controls of one font, and a function, `fontRows`, turns such a struct into the eight rows. The constructor describes each font once, as `pageControls`, `titleControls` and `bodyControls`, and appends the resulting rows where the written-out blocks stand today. Both helpers go into an unnamed namespace in the source file, since they are needed only by this constructor and the class declaration does not have to know about them.

I considered looking the controls up by name, because the names follow a pattern: `styleFontPageFamily`, `styleFontHeaderFamily`, `styleFontBodyFamily`. Building those names from a prefix would shorten the code further, but a renamed control would then fail at run time, while today a wrong member of `ui` fails to compile. A token-pasting macro would keep that compile-time check, but it would hide the full control names from a text search. Naming the controls as ordinary members of `ui` keeps both advantages.

The struct has a weakness of its own. Most of its fields are `QObject` pointers, so two controls given in the wrong order, size before family for instance, are accepted silently. I accept this because the order is the same in all three descriptions, which stand directly below one another, and the comment on the struct says that the compiler does not help here. The weight and capitalization fields are `QComboBox` pointers, because the functions that fill them ask for that type. This also rejects a control that is not a combo box in those two positions.

Filling the lists follows from the same descriptions. A loop over the three structs calls the weight function and the capitalization function for each font, so the six entries are no longer needed in the table. The table keeps the boxes that have no counterpart in the other fonts, such as `styleBlockTitlePlacement` and the body alignment boxes. The comment above it claims today to cover the weight boxes, so it has to say that it now pairs the other list boxes. The reason it gives for filling them at this point still holds.

The weight and capitalization boxes are now filled before `styleBlockTitlePlacement` instead of after it. This has no effect, because each of these functions works only on the box it is handed. What matters is that every box is filled before its page shows a value, and the loop still runs inside the constructor, after the form has been set up and before the binding sets are made.

The colour buttons stay listed one by one where their dialogs are connected. Each of them has a dialog title of its own, and one of the buttons is for the title background, which belongs to no font. There is no shared fact to gather there, and moving the titles into the struct would only shift the same strings elsewhere.

The order of the binding rows deserves more care than the order of filling, because a binding set may well process its rows in sequence. I keep it exactly. The base rows start with the properties of the style itself, then take the title font's eight rows, then the body font's eight, and then the five settings offered for the body font alone: horizontal alignment, vertical alignment, wrap mode, line height mode and line height. The container rows start with `stylePageShowTitle` and then take the page font's eight. Since the rows are now collected in a `QVector` before the set is made, the sets are constructed from `baseRows` and `containerRows`, with `m_baseStyles` still created first.

The weight box of the title font shows that the result is the same. Under the present lines its row is `styleFontHeaderWeight`, `TitleFont`, `WeightProperty`, true, where `TitleFont` has the value 1 and `WeightProperty` the value 5. Under the new lines `titleControls` carries `TitleFont` and has that box in its weight field, and `fontRows` returns the same four values as the fifth of its eight rows. The box is the fifth title row today as well.

The page font's letter spacing goes into the other set. Today it is the last row of the container table: `styleFontPageLetterSpacing`, `PageFont`, `LetterspacingProperty`, true. `fontRows(pageControls)` ends with that row, and `containerRows` ends with the rows it returns, so it remains the ninth and last row of the set, after the page title row and seven other font rows.

The local constants `titleFont` and `pageFont` lose their last use, since the font value now travels inside the struct, so they go. `style` and `bodyFont` stay, because the style's own rows and the five body-only rows still name them. I leave those five rows written out: they occur for one font only, and adding them to `FontControls` would mean empty pointers for the title and the page.

A test should fix what the user relies on, not how the rows are built. For each of the three fonts, it should change each of the eight common controls and check that the matching property of the matching font changes while the same property of the other two fonts keeps its value. That catches a swapped pair of controls, which is the mistake the struct still allows. It is also worth checking that the three weight boxes hold equal entries, and the three capitalization boxes as well. The alignment and line height controls of the body font need a case of their own, because they do not pass through `fontRows`.

@@ -18,6 +18,40 @@
 #include "model/cstylefont.h"
 #include "ieditor.h"
 
+namespace {
+
+// The controls for the settings that the page, title and body fonts have in common. Most fields
+// have the same type, so the compiler does not notice two controls given in the wrong order.
+struct FontControls
+{
+    CInspectorStyleBindings::Font font;
+    QObject *family;
+    QObject *size;
+    QObject *italic;
+    QObject *color;
+    QComboBox *weight;
+    QComboBox *capitalization;
+    QObject *underline;
+    QObject *letterSpacing;
+};
+
+// The binding rows of one font. The property behind each common setting is named here alone.
+QVector<CInspectorStyleBindings::Row> fontRows(const FontControls &controls)
+{
+    return {
+        {controls.family, controls.font, CStyleFont::FamilyProperty, true},
+        {controls.size, controls.font, CStyleFont::SizeProperty, true},
+        {controls.italic, controls.font, CStyleFont::ItalicProperty, true},
+        {controls.color, controls.font, CStyleFont::ColorProperty, true},
+        {controls.weight, controls.font, CStyleFont::WeightProperty, true},
+        {controls.capitalization, controls.font, CStyleFont::CapitalizationProperty, true},
+        {controls.underline, controls.font, CStyleFont::UnderlineProperty, true},
+        {controls.letterSpacing, controls.font, CStyleFont::LetterspacingProperty, true},
+    };
+}
+
+} // namespace
+
 // The order of the steps counts: the controls must exist before slots are connected by name, lists
 // are filled or the binding sets take their pointers.
 CInspectorFontPage::CInspectorFontPage(IEditor *editor, QWidget *holder)
@@ -29,8 +63,25 @@
     // slot here breaks the link without a compile error.
     QMetaObject::connectSlotsByName(this);
     setHeader(ui->labelFont, ui->pushButtonInfo_9);
-    // Pairs each list box with the function that fills it. The weight boxes of the page, title and
-    // body fonts share one function, so they offer the same entries. The boxes are filled here
+    // The controls of each font, in the order of the fields of FontControls.
+    const FontControls pageControls = {
+        CInspectorStyleBindings::PageFont, ui->styleFontPageFamily, ui->styleFontPageSize,
+        ui->styleFontPageItalic, ui->styleFontPageColor, ui->styleFontPageWeight,
+        ui->styleFontPageCapitalization, ui->styleFontPageUnderline, ui->styleFontPageLetterSpacing};
+    const FontControls titleControls = {
+        CInspectorStyleBindings::TitleFont, ui->styleFontHeaderFamily, ui->styleFontHeaderSize,
+        ui->styleFontHeaderItalic, ui->styleFontHeaderColor, ui->styleFontHeaderWeight,
+        ui->styleFontHeaderCapitalization, ui->styleFontHeaderUnderline, ui->styleFontHeaderLetterSpacing};
+    const FontControls bodyControls = {
+        CInspectorStyleBindings::BodyFont, ui->styleFontBodyFamily, ui->styleFontBodySize,
+        ui->styleFontBodyItalic, ui->styleFontBodyColor, ui->styleFontBodyWeight,
+        ui->styleFontBodyCapitalization, ui->styleFontBodyUnderline, ui->styleFontBodyLetterSpacing};
+    // The three fonts offer the same entries for weight and for capitalization.
+    for (const FontControls &controls : {pageControls, titleControls, bodyControls}) {
+        CEditorUtils::setupFontWeightComboBox(controls.weight);
+        CEditorUtils::setupFontCapitalizationComboBox(controls.capitalization);
+    }
+    // Pairs each of the other list boxes with the function that fills it. The boxes are filled here
     // because a style value can be shown in them as soon as whenCurrentBaseChanged() or
     // whenCurrentPagesContainerChanged() runs.
     const struct
@@ -39,12 +90,6 @@
         void (*fill)(QComboBox *);
     } valueLists[] = {
         {ui->styleBlockTitlePlacement, &CEditorUtils::setupAlignComboBox},
-        {ui->styleFontPageWeight, &CEditorUtils::setupFontWeightComboBox},
-        {ui->styleFontHeaderWeight, &CEditorUtils::setupFontWeightComboBox},
-        {ui->styleFontBodyWeight, &CEditorUtils::setupFontWeightComboBox},
-        {ui->styleFontPageCapitalization, &CEditorUtils::setupFontCapitalizationComboBox},
-        {ui->styleFontHeaderCapitalization, &CEditorUtils::setupFontCapitalizationComboBox},
-        {ui->styleFontBodyCapitalization, &CEditorUtils::setupFontCapitalizationComboBox},
         {ui->styleFontBodyHorizontalAlignment, &CEditorUtils::setupAlignTextHorizontalComboBox},
         {ui->styleFontBodyVerticalAlignment, &CEditorUtils::setupAlignTextVerticalComboBox},
         {ui->styleFontBodyWrapMode, &CEditorUtils::setupWrapModeComboBox},
@@ -66,11 +111,9 @@
     // control's name does not decide this: styleFontHeaderMarginTop edits
     // BlockTitleMarginTopProperty of the style and so is a NoFont row.
     const CInspectorStyleBindings::Font style = CInspectorStyleBindings::NoFont;
-    const CInspectorStyleBindings::Font titleFont = CInspectorStyleBindings::TitleFont;
     const CInspectorStyleBindings::Font bodyFont = CInspectorStyleBindings::BodyFont;
-    const CInspectorStyleBindings::Font pageFont = CInspectorStyleBindings::PageFont;
     // A widget's title and the fonts the current object is drawn with.
-    m_baseStyles = new CInspectorStyleBindings(editor, this, {
+    QVector<CInspectorStyleBindings::Row> baseRows = {
         {ui->styleBlockShowTitle, style, CStyle::BlockShowTitleProperty, true},
         {ui->styleBlockTitlePlacement, style, CStyle::BlockTitlePlacementProperty, true},
         {ui->styleFontHeaderMarginTop, style, CStyle::BlockTitleMarginTopProperty, true},
@@ -79,41 +122,25 @@
         {ui->styleFontHeaderMarginBottom, style, CStyle::BlockTitleMarginBottomProperty, true},
         {ui->styleBlockTitleBackgroundColor, style, CStyle::BlockTitleBackgroundColorProperty, true},
         {ui->styleBlockTitleWrap, style, CStyle::BlockTitleWrapProperty, true},
-        {ui->styleFontHeaderFamily, titleFont, CStyleFont::FamilyProperty, true},
-        {ui->styleFontHeaderSize, titleFont, CStyleFont::SizeProperty, true},
-        {ui->styleFontHeaderItalic, titleFont, CStyleFont::ItalicProperty, true},
-        {ui->styleFontHeaderColor, titleFont, CStyleFont::ColorProperty, true},
-        {ui->styleFontHeaderWeight, titleFont, CStyleFont::WeightProperty, true},
-        {ui->styleFontHeaderCapitalization, titleFont, CStyleFont::CapitalizationProperty, true},
-        {ui->styleFontHeaderUnderline, titleFont, CStyleFont::UnderlineProperty, true},
-        {ui->styleFontHeaderLetterSpacing, titleFont, CStyleFont::LetterspacingProperty, true},
-        {ui->styleFontBodyFamily, bodyFont, CStyleFont::FamilyProperty, true},
-        {ui->styleFontBodySize, bodyFont, CStyleFont::SizeProperty, true},
-        {ui->styleFontBodyItalic, bodyFont, CStyleFont::ItalicProperty, true},
-        {ui->styleFontBodyColor, bodyFont, CStyleFont::ColorProperty, true},
-        {ui->styleFontBodyWeight, bodyFont, CStyleFont::WeightProperty, true},
-        {ui->styleFontBodyCapitalization, bodyFont, CStyleFont::CapitalizationProperty, true},
-        {ui->styleFontBodyUnderline, bodyFont, CStyleFont::UnderlineProperty, true},
-        {ui->styleFontBodyLetterSpacing, bodyFont, CStyleFont::LetterspacingProperty, true},
+    };
+    baseRows += fontRows(titleControls);
+    baseRows += fontRows(bodyControls);
+    // The settings that this page offers for the body font alone.
+    baseRows += QVector<CInspectorStyleBindings::Row>{
         {ui->styleFontBodyHorizontalAlignment, bodyFont, CStyleFont::HorizontalAlignmentProperty, true},
         {ui->styleFontBodyVerticalAlignment, bodyFont, CStyleFont::VerticalAlignmentProperty, true},
         {ui->styleFontBodyWrapMode, bodyFont, CStyleFont::WrapModeProperty, true},
         {ui->styleFontBodyLineHeightMode, bodyFont, CStyleFont::LineHeightModeProperty, true},
         {ui->styleFontBodyLineHeight, bodyFont, CStyleFont::LineHeightProperty, true},
-    });
+    };
+    m_baseStyles = new CInspectorStyleBindings(editor, this, baseRows);
     // The page font goes to the selected pages and shows the current pages
     // container's.
-    m_containerStyles = new CInspectorStyleBindings(editor, this, {
+    QVector<CInspectorStyleBindings::Row> containerRows = {
         {ui->stylePageShowTitle, style, CStyle::PageShowTitleProperty, true},
-        {ui->styleFontPageFamily, pageFont, CStyleFont::FamilyProperty, true},
-        {ui->styleFontPageSize, pageFont, CStyleFont::SizeProperty, true},
-        {ui->styleFontPageItalic, pageFont, CStyleFont::ItalicProperty, true},
-        {ui->styleFontPageColor, pageFont, CStyleFont::ColorProperty, true},
-        {ui->styleFontPageWeight, pageFont, CStyleFont::WeightProperty, true},
-        {ui->styleFontPageCapitalization, pageFont, CStyleFont::CapitalizationProperty, true},
-        {ui->styleFontPageUnderline, pageFont, CStyleFont::UnderlineProperty, true},
-        {ui->styleFontPageLetterSpacing, pageFont, CStyleFont::LetterspacingProperty, true},
-    });
+    };
+    containerRows += fontRows(pageControls);
+    m_containerStyles = new CInspectorStyleBindings(editor, this, containerRows);
 }
 
 CInspectorFontPage::~CInspectorFontPage()
